When an M4A, MP4, raw AAC or AMR sound cannot be opened, the failure carries libsndfile's general text, plus the path for a file. It does not say that the sound is simply of an unsupported kind, so a perfectly good M4A recording looks the same as a damaged file. Please have the failure also name the format when the start of the sound shows a common one that libsndfile does not read, both for files and for bytes in memory. Failures for unrecognised data should keep today's text, and sounds that open should give the same facts.

Both forms of readInfo treat a refused sound in nearly the same way. The path form returns the text of sf_strerror(nullptr), then ": " and the path. The memory form returns the text of sf_strerror(nullptr) alone. Neither looks at the bytes that were refused, so the failure cannot say more than libsndfile itself knows.

That matters because the platform side has no decoder besides libsndfile, while the sounds that apps ship or download are often M4A or AAC. libsndfile does not read these, however intact they are. The person who gets the error then has to find out whether the file is damaged or the format is unsupported. The first few bytes settle the last question in most cases, and both forms have them at hand.

I want to use those bytes only after libsndfile has refused the sound. Checking the signature before sf_open would put my own list in front of the library's judgement, and a format that a later libsndfile learns to read would still be turned away. With the check on the failure path, the list can only add words to an error. It can never cause one, and a sound that opens takes exactly the path it takes now.

The file extension would be a cheaper hint, but it fails here for two reasons. The memory form has no name at all, and AVPlayer uses that form for a body it already holds. A name can also be wrong, as with an M4A saved under a .mp3 name, which is precisely the case where a clear message helps most. The content gives one rule that serves both forms.

For most formats a small table is enough: an offset, the expected bytes and a name. The MPEG-4 family has "ftyp" at offset 4 and its brand right after it, so "ftypM4A " ends at byte 12, and 12 leading bytes cover every entry. Order matters, because the plain "ftyp" entry also matches files with a more specific brand. The M4A, MOV and 3GP brands therefore come before it, and any other brand is reported as MP4.

Raw AAC in ADTS framing does not fit the table, because its second byte varies. It starts with twelve set bits, followed by a version bit, a two-bit layer field that is 0, and a protection bit. Masking the second byte with 0xF6 drops the version and protection bits, and the result must be 0xF0. So FF F1 and FF F9 both read as AAC. A common MP3 frame start, FF FB, gives 0xF2 under the same mask and is not mistaken for it. This distinction is worth having, because a damaged MP3 may well be refused too, and calling it AAC would mislead.

Take a file at /a/b.m4a that begins with 00 00 00 20 and then "ftypM4A ". Today the failure is the libsndfile text followed by ": /a/b.m4a". With the new lines the same text is followed by " (M4A is not supported)". If the same bytes arrive in memory, today's failure is the libsndfile text alone, and the new one is that text with the same suffix. If the brand is "mp42" instead, the suffix names MP4.

For the opposite case, take four bytes of text, "abcd", in memory. No table entry matches, because the entries at offset 4 need at least eight bytes and the ones at offset 0 differ. The AAC test fails on the first byte. The format name stays empty, nothing is appended, and the failure equals today's. Adding the format at the end, rather than rewriting the message, also keeps the libsndfile text and the path where they are for anyone who matches the beginning of the message.

Short and missing input needs care. The size test comes before substr, so an offset beyond the end of a tiny file never reaches it, and the AAC test asks for two bytes first. For a path, the head is read through an ifstream and cut to gcount(). A three-byte file therefore gives three bytes, and a file that cannot be opened for reading gives none. A permission problem then keeps the plain libsndfile message, which is right, because nothing is known about its format. Empty bytes in memory give an empty head in the same way.

The message is built in one helper, which takes the part that differs between the two forms: ": " and the path for a file, an empty string for bytes. Otherwise the wording would exist twice and could drift apart. The helper calls sf_strerror(nullptr) after the head has been read. That is safe, because reading through an ifstream involves no libsndfile call that could replace its last error. The extra file read happens only on failure, so ordinary opens cost nothing more.

There are limits I accept. A match says what the bytes look like, not that the rest of the file is sound, so a truncated M4A is also reported as unsupported, which is still the first thing to fix. An AAC stream behind a leading tag is not recognised and keeps the general message. The list holds only formats that libsndfile does not read, since naming WAV or FLAC as unsupported after a failure caused by damage would be false. The comment at the top of the file describes both forms of readInfo, so it should mention the added name.

A test should write the twelve M4A bytes to a file, check that readInfo fails, and check that the error contains the path and ends with " (M4A is not supported)". The same bytes through the memory form should end the same way. FF F1 should name AAC, and "ftyp" with the brand "mp42" should name MP4. A few bytes of plain text should end without the suffix. A small valid WAV should still open through both forms and report its format, channels and rate. The callers, AVAudioPlayer, AVAudioRecorder and AVPlayer, keep the same signatures; whether each of them passes the error text on unaltered still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps libsndfile to read a sound's header from a file or from bytes in memory, to read
  * interleaved float frames, and to turn samples into meter levels. Both readInfo forms open the
  * sound, let infoOf copy the header into Info and close it again. The memory form feeds libsndfile
- * through the MemoryReader callbacks, which only read from the borrowed bytes.
+ * through the MemoryReader callbacks, which only read from the borrowed bytes. When libsndfile
+ * refuses a sound, the failure also names its format if the first bytes show a common one that
+ * libsndfile does not read, such as M4A.
  */
 #include "SoundFile.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "plat/avfoundation/AVAudioPlayer.h"
 
@@ -30,6 +35,42 @@
     case SF_FORMAT_CAF: return "CAF";
     default: return "audio";
   }
+}
+
+// Leading bytes that are enough to tell the formats below apart.
+constexpr std::size_t kHeadSize = 12;
+
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Common formats that libsndfile does not read. The first match counts, so the brands stand
+// before the bare "ftyp" that they share.
+constexpr Signature kUnsupported[] = {
+    {4, "ftypM4A ", "M4A"},
+    {4, "ftypqt  ", "MOV"},
+    {4, "ftyp3gp", "3GP"},
+    {4, "ftyp", "MP4"},
+    {0, "ADIF", "AAC"},
+    {0, "#!AMR", "AMR"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {0, "\x1A\x45\xDF\xA3", "WebM/Matroska"},
+};
+
+// The unsupported format that the leading bytes show, or "" when they show none.
+std::string unsupportedFormat(std::string_view head) {
+  for (const Signature& s : kUnsupported) {
+    if (head.size() >= s.offset + s.bytes.size() && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+  }
+  // Raw AAC (ADTS) begins with twelve set bits and a layer field of 0: FF F1 or FF F9. MP3 has
+  // another layer there, as in FF FB.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+      (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0) {
+    return "AAC";
+  }
+  return "";
 }
 
 Result<Info> infoOf(SNDFILE* file, const SF_INFO& sf, double byteCount) {
@@ -76,6 +117,28 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryReader*>(user)->offset; }
 
+// The first kHeadSize bytes, fewer when the sound is shorter; none when the file cannot be read.
+std::string headOf(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+std::string headOf(const Data& bytes) {
+  const std::size_t n = std::min(bytes.size(), kHeadSize);
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The failure for a sound that libsndfile did not open: its text, then where, then the format
+// when the head shows an unsupported one, as in "<text>: /a/b.m4a (M4A is not supported)".
+Failure refusal(const std::string& where, std::string_view head) {
+  std::string text = sf_strerror(nullptr) + where;
+  const std::string format = unsupportedFormat(head);
+  if (!format.empty()) text += " (" + format + " is not supported)";
+  return Failure{text};
+}
+
 }  // namespace
 
 Result<Info> readInfo(const std::string& path) {
@@ -84,7 +147,7 @@
   const auto size = std::filesystem::file_size(path, ec);
   SF_INFO sf{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
-  if (!file) return Failure{std::string(sf_strerror(nullptr)) + ": " + path};
+  if (!file) return refusal(": " + path, headOf(path));
   // When the size cannot be read the byte count is 0, so the bit rate comes out 0.
   return infoOf(file, sf, ec ? 0.0 : static_cast<double>(size));
 }
@@ -96,7 +159,7 @@
   MemoryReader reader{&bytes};
   SF_INFO sf{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &sf, &reader);
-  if (!file) return Failure{sf_strerror(nullptr)};
+  if (!file) return refusal("", headOf(bytes));
   return infoOf(file, sf, static_cast<double>(bytes.size()));
 }
 
